The options dialog test covers too few ways of answering the dialog. Only one stored value is ever changed by picking an item and pressing OK, and Cancel is tried once. Picking an item when the stored minutes match none of the items is not tried with either button. The text that the combo shows when the button is pressed is not checked either. Please cover picks of the other items, both buttons when nothing is selected at first, and Cancel without a pick, and check the minutes shown. Each case should state its own button, and a failure should identify its case.

The rows of `cases` drive the options dialog with a stored number of minutes, the selection expected when it opens, an optional pick and the minutes expected afterwards. Of the five rows, three pick nothing, one picks item 3 and presses OK, and one picks item 0 and presses Cancel. So the single saved pick is 15 becoming 30. A dialog that mishandled a pick of item 0, 1 or 2 would pass, and so would one that ignored a pick made while nothing was selected.

The table is also awkward to extend. The comment on `nChoose` says that -2 stands for Cancel, but no row holds -2. The loop instead compares the row's address with `&cases[4]` and derives the button from `bCancel`. If I insert a row above the last one, Cancel silently moves to whichever row lands at index 4, and the row meant for Cancel presses OK. The button therefore has to become part of the row before any row is added.

I considered honouring the documented -2, which would need no new field. But the existing Cancel row picks item 0 first, and that is what makes it useful: it shows that a changed selection is discarded. One field cannot hold both a pick and a button, so `nChoose` keeps only the pick, with -1 for none, and a separate `nButton` holds `IDOK` or `IDCANCEL`. The driver then posts `c.nButton` directly, and `bCancel` has no further purpose.

The second gap is the text. The driver already hands back the combo's text in `strText`, but the expectations after `driver.join()` look at `nSelected`, `nTicksWhileOpen` and `bTimerWhileOpen`, not at the text. The operator reads that text before pressing a button, so each row now says which minutes it should name. I compare only the leading digits, because the items may carry a unit after the number, and this test should not fix that wording. Taking all the leading digits is stricter than a prefix match: "15" cannot pass for "1", and an item that starts with "50" cannot pass for "5".

The expected numbers follow from the rows that exist. Stored minutes of 5, 10, 15 and 30 select items 0, 1, 2 and 3, so those items name those minutes. `CComboBox` documents its window text as the text of the selected item, so with no selection I expect an empty text. The digit extraction copes with that: `find_first_not_of` gives `npos` on an empty string, and `substr` then returns an empty string, which matches the row's `""`.

Take stored 20 with a pick of item 2 and OK. No present row does this; the only row with 20 picks nothing and expects 20 to be kept. Under the new rows the dialog opens with `CB_ERR`, the pick makes the text start with "15", and 15 must be saved. With item 3 and Cancel, the text starts with "30" but 20 must remain. Now take stored 30 with item 0 and Cancel. Today only the position of that row selects Cancel, and the text goes unchecked. Afterwards the row itself says `IDCANCEL`, the digits must be "5", and the saved minutes must still be 30.

Several rows now share a stored value, so a trace holding only `c.wStored` would no longer say which row failed. The trace therefore also names the pick and the button, which together with the stored minutes are different for every row. The cost is run time: ten rows open the dialog instead of five, and each waits for the idle lock to tick again. I accept that, because each new row covers a combination that the old ones do not.

What has to stay pinned down is that OK saves the picked item whatever was selected before, that OK without a selection keeps the stored minutes, and that Cancel keeps them with or without a pick. The checks on the opening selection, the idle ticks and the timer remain as they are and now apply to the new rows too. The text check sits beside them, after the driver has been joined, so it reads `strText` only once the other thread has finished writing it.

@@ -40,24 +40,34 @@
 {
     WORD wStored;
     int nSelected;        // the combo's selection when the dialog opens (CB_ERR: none)
-    int nChoose;          // the item the operator picks before OK (-1: none), or -2 for Cancel
+    int nChoose;          // the item the operator picks before the button (-1: none)
+    int nButton;          // the button that ends the dialog: IDOK or IDCANCEL
+    const char* pszShown; // the minutes the combo's text begins with at the button ("": no text)
     WORD wSaved;
 };
 
 TEST_F(DialogsTest, TheOptionsDialogSelectsTheStoredMinutesAndSavesWhatItReturns)
 {
     const OPTION_CASE cases[] = {
-        {10, 1, -1, 10},
-        {20, CB_ERR, -1, 20},  // no item: nothing selected, and OK keeps the minutes
-        {5, 0, -1, 5},         // found although the search starts after the first item
-        {15, 2, 3, 30},
-        {30, 3, 0, 30},        // Cancel: nothing changes
+        // OK without a pick keeps the minutes.
+        {10, 1, -1, IDOK, "10", 10},
+        {20, CB_ERR, -1, IDOK, "", 20},  // no item: nothing selected
+        {5, 0, -1, IDOK, "5", 5},        // found although the search starts after the first item
+        // OK after a pick saves the item's minutes, whatever was selected before.
+        {15, 2, 3, IDOK, "30", 30},
+        {10, 1, 0, IDOK, "5", 5},
+        {30, 3, 1, IDOK, "10", 10},
+        {20, CB_ERR, 2, IDOK, "15", 15},
+        // Cancel: nothing changes, with a pick or without.
+        {30, 3, 0, IDCANCEL, "5", 30},
+        {20, CB_ERR, 3, IDCANCEL, "30", 20},
+        {10, 1, -1, IDCANCEL, "10", 10},
     };
     bool bShot = false;
     for (const OPTION_CASE& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.wStored));
-        const bool bCancel = &c == &cases[4];
+        SCOPED_TRACE("stored " + std::to_string(c.wStored) + ", pick " + std::to_string(c.nChoose) +
+                     (c.nButton == IDCANCEL ? ", Cancel" : ", OK"));
         SetMinuteToOff(c.wStored);
         s_nTicks = 0;
         SetIdleTimeSource(&CountingIdleTime);
@@ -102,14 +112,17 @@
                 nTicksWhileOpen = s_nTicks;
                 bTimerWhileOpen = AfxIsTimerSet(m_hFrame, TIMER_IDLE_LOCK);
             });
-            const int nButton = bCancel ? IDCANCEL : IDOK;
-            ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nButton));
+            ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(c.nButton, BN_CLICKED),
+                          (LPARAM)::GetDlgItem(hDlg, c.nButton));
             bDone = true;
         });
         ::PostMessage(m_hFrame, WM_COMMAND, ID_OPTION, 0);
         EXPECT_TRUE(WaitFor([&] { return bDone.load(); }, 30000));
         driver.join();
         EXPECT_EQ(nSelected, c.nSelected);
+        // The operator reads the minutes of the selected item; a unit after the number is left aside.
+        const std::string strShown((LPCSTR)strText);
+        EXPECT_EQ(strShown.substr(0, strShown.find_first_not_of("0123456789")), c.pszShown);
         EXPECT_EQ(nTicksWhileOpen, 0);
         EXPECT_FALSE(bTimerWhileOpen);
         // The dialog is gone and the idle lock ticks again.
